The tests for the NetBox CSV export compare text escaped by hand, so a wrong quote in the expected text could hide a wrong file. Have them also read the export back as CSV and check that scope values and VLAN names come back exactly as given. Three documented cases are missing as well: a VLAN number with more than two names, a number that one switch lists twice, and a scope value containing double quotes. The last should also be covered through the program, with the resulting file used as a plan. The program's behaviour stays as it is.

The first test compares the whole output of `NetboxCsv` with one long string for each scope. That is a strict check, but the expected text is escaped twice, once for CSV and once for C++. In a literal such as `\"\"SERVER_ROOM\"\"` it is easy to write something that matches the output and still is not what an importer should read. The test never asks the question that matters to NetBox, which is which fields come out of this file.

The data also leaves gaps. In the present fleet, number 10 and number 30 each have two names and no number has three, so the part of the description that repeats for each other name runs at most once. No switch lists a number twice, although `FleetVlanNames` documents that such a number counts once for that switch, under its first name. The scope values are empty, `Campus, north` and `HQ`, so a scope value that contains a double quote is not tried.

I keep the exact text comparisons, because they pin the column order, the CR LF line ends and the choice to quote only some fields. Replacing them with a comparison of fields would lose the last of these: a file that quoted everything would then pass. The reading back comes on top, as a second and independent view of the same bytes.

For that I need a small CSV reader in the test itself. The program must have a reader of its own for `--plan`, but using it here would let a writer and a reader that share one mistake agree with each other. `CsvRows` therefore knows only the RFC 4180 rules: a quote opens or closes a quoted part, a doubled quote inside it is one quote, and a comma or CR LF outside it ends a field or a row. It also expects nothing to be left after the last CR LF, so a missing line end or an unclosed quote fails the test.

The reader is lenient about a quote in the middle of an unquoted field, which RFC 4180 does not allow. That does not weaken the check. If the writer put out `say "hi"` without quoting, the reader would drop the two quotes and return `say hi`, which differs from the name's bytes. The test compares each name column with `names[i].names.front().bytes`, so the mistake would show up there, with no escaped literal involved.

For the number listed twice I extend number 30 instead of adding a new one, because there the mistake has a visible effect. Today 10.0.0.5 carries `B` and 10.0.0.6 carries `A`, so the two names tie and `A` comes first by its bytes. I let 10.0.0.6 list 30 as `A` and then again as `B`. Under the documented rule the row stays `30,A`, with `B` on 1 switch. If both entries counted, `B` would be on 2 switches and would become the main name, so the existing expected row already catches it.

Number 60 gets a different name on each of the three switches: `VOICE`, `VOIP` and `PHONES`. All three tie at one switch, so byte order decides and gives `PHONES`, `VOICE`, `VOIP`. The header says that the description has one `; also "X" on K` for each other name. The field must therefore read `on 1 of 3 switches; also "VOICE" on 1; also "VOIP" on 1`, and in the file it is quoted with its inner quotes doubled. With the present fleet there is no row for 60 at all.

The new scope value is `Campus "B", north`, which holds both characters that force quoting. In the file it must appear as `"Campus ""B"", north"`, and `CsvRows` must give back the original value as the first field of each data row. Two cases now share the column `group`, so the failure message that prints just `c.scope.column` would no longer say which case failed. I print the value after the column.

The same value is worth sending through `--group` too, because the command line and the plan reader take part there. The second test already has the records and a known drift report, so I reuse them: the export with the quoted group must read back as four rows of five fields, and the file used as a plan must give the same report as the file made with the plain group. Comparing with the earlier output says exactly what I mean, namely that the group does not affect the plan. The status stays 1 for both runs, since the report still has drift and one record that is not read.

By then the records folder already holds `netbox.csv` from the first round. That should not disturb the second export, because `ReadLastGoodVlans` is documented to go through switch folders, and the plan run just before it reports 3 switches with that file in place.

When the row count is wrong, the loop over the rows must not index past the end, so the count is asserted before it. The width of each row is asserted against the header row as well, and the name column is taken with `at`, counted from the end, so that the same expression works with and without a scope column. The includes for `std::size_t`, `std::string` and `std::vector` become direct ones, now that the test has code of its own that relies on them.

@@ -1,21 +1,58 @@
 #include "status/netbox_csv.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "status/test_records.h"
 
 namespace vinv::status {
 namespace {
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The fields an RFC 4180 reader takes from text. It shares no code with the
+// program, so that a mistake in the writer's quoting cannot cancel out.
+Rows CsvRows(const std::string& text) {
+  Rows rows;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text.compare(i, 2, "\"\"") == 0) {
+      row.back() += text[i++];
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == ',') {
+      row.emplace_back();
+    } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+      rows.push_back(row);
+      row.assign(1, "");
+      ++i;
+    } else {
+      row.back() += text[i];
+    }
+  }
+  EXPECT_EQ(row, std::vector<std::string>(1)) << "text after the last CR LF";
+  return rows;
+}
+
 TEST(NetboxCsvTest, OneRowPerNumberUnderItsMostUsedName) {
   // Three switches: 1 everywhere; 10 under two names, the most-used first
   // and a tie broken by bytes; names that need quoting; a name with a
-  // control byte, written exact.
+  // control byte, written exact; 30 twice on one switch, which counts under
+  // its first name there; 60 under three names.
   const std::vector<SwitchVlans> fleet = {
-      {"10.0.0.5", {{1, "HEARTH_GROVE"}, {10, "SERVERS"}, {20, "LAB, EAST"}, {30, "B"}}},
-      {"10.0.0.6", {{1, "HEARTH_GROVE"}, {10, "SERVER_ROOM"}, {30, "A"}}},
+      {"10.0.0.5",
+       {{1, "HEARTH_GROVE"}, {10, "SERVERS"}, {20, "LAB, EAST"}, {30, "B"}, {60, "VOICE"}}},
+      {"10.0.0.6", {{1, "HEARTH_GROVE"}, {10, "SERVER_ROOM"}, {30, "A"}, {30, "B"}, {60, "VOIP"}}},
       {"10.0.0.7",
-       {{1, "HEARTH_GROVE"}, {10, "SERVERS"}, {40, "say \"hi\""}, {50, std::string("BELL\x07")}}},
+       {{1, "HEARTH_GROVE"},
+        {10, "SERVERS"},
+        {40, "say \"hi\""},
+        {50, std::string("BELL\x07")},
+        {60, "PHONES"}}},
   };
   const auto names = FleetVlanNames(fleet);
   struct Case {
@@ -27,9 +64,13 @@
       {{}, "vid,name,status,description", ""},
       {{"group", "Campus, north"}, "group,vid,name,status,description", "\"Campus, north\","},
       {{"site", "HQ"}, "site,vid,name,status,description", "HQ,"},
+      {{"group", "Campus \"B\", north"},
+       "group,vid,name,status,description",
+       "\"Campus \"\"B\"\", north\","},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NetboxCsv(names, fleet.size(), c.scope),
+    const std::string csv = NetboxCsv(names, fleet.size(), c.scope);
+    EXPECT_EQ(csv,
               c.header + "\r\n" +                                             //
                   c.first + "1,HEARTH_GROVE,active,on 3 of 3 switches\r\n" +  //
                   c.first +
@@ -37,8 +78,20 @@
                   c.first + "20,\"LAB, EAST\",active,on 1 of 3 switches\r\n" +               //
                   c.first + "30,A,active,\"on 1 of 3 switches; also \"\"B\"\" on 1\"\r\n" +  //
                   c.first + "40,\"say \"\"hi\"\"\",active,on 1 of 3 switches\r\n" +          //
-                  c.first + "50,BELL\x07,active,on 1 of 3 switches\r\n")
-        << c.scope.column;
+                  c.first + "50,BELL\x07,active,on 1 of 3 switches\r\n" +                    //
+                  c.first +
+                  "60,PHONES,active,\"on 1 of 3 switches; also \"\"VOICE\"\" on 1; "
+                  "also \"\"VOIP\"\" on 1\"\r\n")
+        << c.scope.column << " " << c.scope.value;
+    // Read back, the scope's value and the names are the exact ones given.
+    const Rows rows = CsvRows(csv);
+    ASSERT_EQ(rows.size(), names.size() + 1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const auto& row = rows[i + 1];
+      ASSERT_EQ(row.size(), rows[0].size());
+      EXPECT_EQ(row.front(), c.scope.value.empty() ? std::to_string(names[i].id) : c.scope.value);
+      EXPECT_EQ(row.at(row.size() - 3), names[i].names.front().bytes);
+    }
   }
   // One switch is "1 switch".
   const std::string one =
@@ -80,6 +133,22 @@
             "10.0.0.6   missing     20 LAB, EAST\n"
             "10.0.0.7   missing     20 LAB, EAST\n"
             "3 switches: 2 with drift (2 missing, 0 unexpected, 1 misnamed), 1 record not read\n");
+
+  // A group that needs quoting reads back as given, and the plan is the same.
+  const std::string drift = ran.out;
+  const std::string group = "Campus \"B\", north";
+  ran = testing::RunStatus({"--netbox-csv", "--group", group, dir.path()});
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_EQ(CsvRows(ran.out),
+            (Rows{{"group", "vid", "name", "status", "description"},
+                  {group, "1", "HEARTH_GROVE", "active", "on 3 of 3 switches"},
+                  {group, "10", "SERVERS", "active",
+                   "on 2 of 3 switches; also \"SERVER_ROOM\" on 1"},
+                  {group, "20", "LAB, EAST", "active", "on 1 of 3 switches"}}));
+  dir.Write("netbox.csv", ran.out);
+  ran = testing::RunStatus({"--plan", dir.path() + "/netbox.csv", dir.path()});
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_EQ(ran.out, drift);
 }
 
 // A name that is not UTF-8 goes out as the record's name shows it: NetBox
